The expiry report screen builds its "all good" message and its load error message with two separately written copies of the same layout: a centred sign, a centred text under it, and the same share of free space above. The three columns with explicit margins and spacing are likewise each set up by hand. A change to how such a message is placed has to be made twice, and the two can drift apart. Please state each of these layouts once in this screen. Everything the user sees must stay the same, including sizes, weights, colours, texts, object names and the order of the widgets.

The screen has two situations in which it shows a message instead of items. In `buildContent`, when `filtered.empty()` is true, the list column gets a stretch of 1, a `QLabel` with a check mark pixmap, a text label named `allGoodText`, and a stretch of 2. In `buildLoadError`, the panel's column gets a stretch of 1, a `QLabel` with an error pixmap, a text label named `loadErrorText`, then the try again button and a stretch of 2.

These are the same statements with different values. Both add the picture with `Qt::AlignHCenter`, both make the text through `plainLabel` in `theme.scheme.onSurface`, and both then set the object name and the alignment before adding the label. What really differs is the pixmap, the text, its size and weight, and the object name. The rule behind the stretches is explained only by the comment in `buildContent`, so a reader of `buildLoadError` has to work out again why 1 and 2 are used there.

The second repetition is smaller. The constructor's `m_column`, the `column` of the report body and `listColumn` are each made with `new QVBoxLayout`, followed by `setContentsMargins` and `setSpacing`. The three statements always belong together, and only the owner widget and the numbers change: zero margins and spacing 0, margins 16, 12, 16, 12 and spacing 10, and margins 0, 4, 0, 4 and spacing 8.

I solve both with two functions in an unnamed namespace at the top of the file. `newReportColumn` takes the widget, a `QMargins` and the spacing, and returns the layout. `addReportMessage` takes the column, the canvas widget, the theme, the ready pixmap, the text, its size and weight, and the object name. Neither needs any state of the screen, so private members would gain nothing, and they would also have to be declared in the class's header, which I want to leave alone.

The pixmap is passed in ready-made instead of as a sign identifier. The check mark comes from `reportSignPixmap` with a `ReportSign`, while the error circle comes from `nauticalPixmap` with a `NauticalIcon`, so one identifier parameter cannot cover both. Both calls also use the screen's own `devicePixelRatioF()`, and leaving them in the member functions keeps that ratio exactly as it is. The text colour is the same role in both places, so the helper reads it from the theme and the callers no longer repeat it.

The closing stretch of 2 stays with the callers. The load error puts its try again button between the text and that stretch, whereas the empty list has nothing there. If `addReportMessage` added the stretch itself, the button would land below it, at the foot of the panel. A callback for the content in between would hide the stretch, but it is heavier than the single statement it replaces. Instead, the comment on the helper states the whole rule, a stretch of 1 above and 2 below, and says who adds which. The comment in `buildContent` then keeps only the sentence about when the branch is reached.

The column in `buildLoadError` does not go through `newReportColumn`. It sets a spacing of 12 but no margins, so it takes the margins the style gives. Passing explicit margins there would change the panel's look on some styles, so I leave it as it is. The helper is for columns whose margins are fixed by the screen.

Take the empty list in English as the first example. Today the branch makes a 72 pixel check mark in the colour 0x4C, 0xAF, 0x50 and the text "All good! No expirations found." at size 17 and weight 500, named `allGoodText`. With the helper, the branch passes exactly those values. The column receives a stretch of 1, the picture, the text and then the caller's stretch of 2, in the same order and with the same alignment.

For the second example, suppose `m_loadError` holds the text "disk I/O error". Today the panel shows a 48 pixel error circle in `theme.scheme.error` and that text at size 15 and weight 400, named `loadErrorText`, with the button below it. Through the helper the same five values arrive, the button is still added directly after the text, and the stretch of 2 still comes last. The panel's spacing of 12 is set before the helper runs, so it applies as before.

One detail I keep deliberately is the order in which the child widgets are created. In both places the picture is made before the text, with the same parent. The helper makes the text label itself for that reason: if callers passed a finished label, the text would become a child of the canvas before the picture, and a search through the children would meet them in a different order. It is unlikely that anything depends on this, but keeping the order costs nothing.

The helpers name `QLabel`, `QMargins` and `QPixmap` directly, so I include those three Qt headers explicitly. They probably arrive through other headers already, but a function that has one of these types in its signature or body should not depend on that. Both helper names mention the report, which keeps a clash with other functions of the `pelorin` namespace improbable.

Callers notice nothing. The public functions keep their signatures, and the program's tests drive the screen through `setFilter` and `sendEmail`, neither of which changes. A test worth having pins down what both messages share: with a filter that matches nothing, `allGoodText` exists and is horizontally centred, and after a failed load `loadErrorText` is centred and carries the error text. It can also check that the try again button sits below that text, because that is the arrangement a wrongly placed closing stretch would disturb.

@@ -33,6 +33,9 @@
 #include "app/ui/transient_bar.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QMargins>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -40,13 +43,40 @@
 
 namespace pelorin {
 
+namespace {
+
+// A column filling canvas, with these margins around its rows and this spacing between them.
+QVBoxLayout* newReportColumn(QWidget* canvas, const QMargins& margins, int spacing)
+{
+    auto* column = new QVBoxLayout(canvas);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The message a body carries when it lists no items: a sign with a text below it, both centred.
+// It starts with a stretch of 1; the caller ends the column with one of 2, after whatever it adds
+// below the text, so that the message sits a third of the way down the free space.
+void addReportMessage(QVBoxLayout* column, QWidget* canvas, const AppTheme& theme, const QPixmap& sign,
+                      const QString& text, int size, int weight, const QString& objectName)
+{
+    column->addStretch(1);
+    auto* picture = new QLabel(canvas);
+    picture->setPixmap(sign);
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    QLabel* message = plainLabel(text, size, weight, theme.scheme.onSurface, canvas);
+    message->setObjectName(objectName);
+    message->setAlignment(Qt::AlignHCenter);
+    column->addWidget(message);
+}
+
+} // namespace
+
 ReportsScreen::ReportsScreen(qint64 boatId, QString boatName, QString language, QWidget* parent)
     : QWidget(parent), m_boatId(boatId), m_boatName(std::move(boatName)), m_language(std::move(language))
 {
     setObjectName(QStringLiteral("reportsScreen"));
-    m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(0);
+    m_column = newReportColumn(this, QMargins(0, 0, 0, 0), 0);
     m_bar = new NauticalAppBar(this);
     m_bar->setTitle(pickText(m_language, "Αναφορά Λήξεων", "Expiry Report"));
     m_envelope = new QToolButton(m_bar);
@@ -153,9 +183,7 @@
 
     auto* content = new QWidget(parent);
     content->setObjectName(QStringLiteral("reportBody"));
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 12, 16, 12);
-    column->setSpacing(10);
+    QVBoxLayout* column = newReportColumn(content, QMargins(16, 12, 16, 12), 10);
     // The counts cover all items, the cost only the filtered ones: with five items of which two
     // match, five are counted and two are summed.
     column->addWidget(expirySummaryCard(m_boatName, expiryCounts(m_items, today), expiryTotalCost(filtered), m_language,
@@ -172,22 +200,13 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* list = new QWidget(scroll);
-    auto* listColumn = new QVBoxLayout(list);
-    listColumn->setContentsMargins(0, 4, 0, 4);
-    listColumn->setSpacing(8);
-    // Also reached when items exist but none match the chosen filter. The stretches of 1 above and
-    // 2 below put the message a third of the way down the free space.
+    QVBoxLayout* listColumn = newReportColumn(list, QMargins(0, 4, 0, 4), 8);
+    // Also reached when items exist but none match the chosen filter.
     if (filtered.empty()) {
-        listColumn->addStretch(1);
-        auto* check = new QLabel(list);
-        check->setPixmap(reportSignPixmap(ReportSign::CheckCircle, 72, QColor(0x4C, 0xAF, 0x50), devicePixelRatioF()));
-        listColumn->addWidget(check, 0, Qt::AlignHCenter);
-        QLabel* allGood = plainLabel(
-            pickText(m_language, "Όλα εντάξει! Δεν υπάρχουν λήξεις.", "All good! No expirations found."), 17, 500,
-            theme.scheme.onSurface, list);
-        allGood->setObjectName(QStringLiteral("allGoodText"));
-        allGood->setAlignment(Qt::AlignHCenter);
-        listColumn->addWidget(allGood);
+        addReportMessage(listColumn, list, theme,
+                         reportSignPixmap(ReportSign::CheckCircle, 72, QColor(0x4C, 0xAF, 0x50), devicePixelRatioF()),
+                         pickText(m_language, "Όλα εντάξει! Δεν υπάρχουν λήξεις.", "All good! No expirations found."),
+                         17, 500, QStringLiteral("allGoodText"));
         listColumn->addStretch(2);
     } else {
         // Grouped from the filtered items, so the list holds exactly what the total cost in the
@@ -243,14 +262,9 @@
     panel->setObjectName(QStringLiteral("loadErrorBody"));
     auto* column = new QVBoxLayout(panel);
     column->setSpacing(12);
-    column->addStretch(1);
-    auto* icon = new QLabel(panel);
-    icon->setPixmap(nauticalPixmap(NauticalIcon::ErrorCircle, 48, theme.scheme.error, devicePixelRatioF()));
-    column->addWidget(icon, 0, Qt::AlignHCenter);
-    QLabel* message = plainLabel(m_loadError.value_or(QString()), 15, 400, theme.scheme.onSurface, panel);
-    message->setObjectName(QStringLiteral("loadErrorText"));
-    message->setAlignment(Qt::AlignHCenter);
-    column->addWidget(message);
+    addReportMessage(column, panel, theme,
+                     nauticalPixmap(NauticalIcon::ErrorCircle, 48, theme.scheme.error, devicePixelRatioF()),
+                     m_loadError.value_or(QString()), 15, 400, QStringLiteral("loadErrorText"));
     // A new load clears the error and replaces this panel with the loading body.
     addTryAgainButton(column, panel, m_language, [this] { loadReport(); });
     column->addStretch(2);
